On the Predict Results page, a score can be changed in the grid only one goal at a time, with + and - or the floating spin button. Typing the number on a goals cell does not enter it, which makes filling in many predictions slow. A digit typed on either goals cell should become that side's score and tick the fixture, and digits typed in quick succession should form one number. Backspace should remove the last digit without changing the tick. Scores above 255 should be refused with a beep, as should Backspace on 0. A held key should count once, and the grid's tooltip should mention typing.

The grid offers two quick ways to change a predicted score, the spin button over the current goals cell and the + and - keys, and both go through SpinPredictedScore, which moves one side by one goal. The only way to give a number outright is the Set Score dialog. The grid's own tooltip confirms this: it lists Space, + and -, and Enter, and says nothing about digits. For someone going through a whole list of open fixtures, typing the number is the obvious gesture, and it is the one that is missing.

A digit is not merely ignored today. The edit triggers are off, so a key that the page does not take for itself reaches QTableView, and the item view's default treatment of a printable key is a type-ahead search. On a goals column that search probably moves the current cell to another fixture whose score begins with that digit. The user who types a score can therefore end up on a different match with nothing entered, which is worse than a key that does nothing.

Take an open fixture at 0-0, not ticked, with the home goals cell current, and suppose the user wants 3-0. Today the 3 key leaves the prediction at 0-0 and unticked, and reaching 3 takes three presses of +. With typing in place, the 3 key reads 0 and 0 from the row, replaces the home side with 3 and calls SetPrediction with 3, 0 and a date of 0. The fixture becomes 3-0 and ticked, and it keeps whatever date it had, because a date of 0 tells SetPrediction to leave the date alone.

The 0-0 prediction itself also benefits. Lowering a score that is already 0 is refused, so - on its own cannot confirm a goalless draw, and the user has to take another route, such as ticking it separately with Space or the tick column. Typing 0 on either goals cell now goes through SetPrediction, which ticks the fixture even though the score does not move.

The natural Qt answer would be an in-place editor supplied by a delegate. The view opens editors only for items that the model flags as editable, and ResultListModel declares neither flags nor setData, so that route means changing the model as well. It would also put an editor widget into the same cell as the spin button and give Enter a second meaning in the grid. Applying each digit at once keeps the cells as plain painted text and needs no mode to enter or leave.

Typing needs a little memory, because a second digit must know about the first. I keep that memory in a small QObject, ScoreTyping, which is owned by the grid and installed as an event filter on it. The page's class stays as it is declared, and the rules for typing sit together in one place. The order of the two filters on the grid hardly matters, because ScoreTyping takes only digits and Backspace and lets every other key through to the page.

The main design question is when a digit continues a number and when it starts a new one. If every digit on the same cell were appended, correcting a 2 to a 3 would give 23, and corrections are far more common than scores of ten or more. I use QApplication::keyboardInputInterval, the same pause that Qt's item views use to separate one type-ahead search from the next. A digit that arrives within that interval is appended; a later one replaces the score.

Time alone is not enough, so the fixture and the column must also match the last typed cell, and the score in the cell must still be the one that typing left there. That last condition covers changes made by other means. If the user types 1, presses + and quickly types 2, the cell holds 2 instead of the remembered 1, so the new digit starts afresh and the result is 2 instead of 22. Identifying the match by fixture number instead of by row also means that a re-sorted list cannot confuse it.

The upper limit needs no check of its own. Typing 2, 5 and 6 in quick succession gives 2, then 25, and then asks for 256. SetPrediction refuses a score outside 0 to 255 and changes nothing, so the fixture stays at 25 and the user hears a beep. The Set Score dialog shows a message for a refusal, but a message box in the middle of typing would be out of proportion, and a beep is what the + key already gives at the same limit.

Backspace belongs with this, because quick typing makes slips such as 11 for 1. It divides the side's goals by ten, so 12 becomes 1 and 3 becomes 0, and on 0 it beeps and changes nothing. SetPrediction always ticks the fixture, whereas lowering a score with - never touches the tick. I want Backspace to follow the lowering rule, so Apply calls MarkPredicted afterwards with the tick that was read before the change. For digits the tick is set to true first, so the same path serves both keys.

The current score is read through PredictCells, which returns the same six texts that make up a row of the grid, with the goals at the positions of the column constants. Both sides are read because SetPrediction takes a whole score, and the side that is not being typed must go back unchanged. A tick appears as a non-empty first cell, which is what ReadPrediction tests.

For undo, each key records the "prediction" step of the match with StepMerge::WithSameName. EditHistory joins such a step to the one before it when the names are equal, so typing 1 and 0, or the home goals followed by the away goals of the same match, can be undone together. This matches how a run of spins is recorded, and an undo for every digit would be tedious.

A few smaller cases follow. A key that repeats while held is consumed but acts once, so leaning on 1 does not race towards 111. Digits with Ctrl, Alt or Meta pass through in case they are shortcuts, while Shift is allowed because some layouts need it for digits. The grid scrolls to the cell before the score changes, so a score is never typed into a row that has been scrolled out of sight. The test for a goals column now lives in IsScoreColumn, which the typing, the + and - keys and the placing of the spin button share, so the three cannot drift apart.

A test should send key presses to sgPredict and read the row's cells: 3 on a 0-0 fixture gives 3-0 with the tick set, and the current cell does not move. With a generous keyboard input interval, 1 and 0 give 10, and 2, 5, 6 leave 25 with one beep. Backspace on an unticked fixture should lower the score and leave it unticked, and on 0 it should only beep. It is also worth checking that a digit on the date column still leaves every prediction alone, and that one undo takes back a score typed in two digits.

@@ -1,7 +1,7 @@
 /*
  * Shows the open fixtures of app_.division in a ResultListModel grid and edits their predictions
- * in place: ticking, spinning a score, dating, and setting a score through a dialog. Every edit
- * takes the same path: find the fixture of the current row, change the division through a free
+ * in place: ticking, spinning or typing a score, dating, and setting a score through a dialog. Every
+ * edit takes the same path: find the fixture of the current row, change the division through a free
  * function, record a step with app_.RecordEdit, then tell the model that one row changed so only
  * that row repaints. The workspace keeps the sort column and the date last set (PredictDate),
  * which the double click and the dialogs reuse. A small two-arrow spin button floats over the
@@ -11,6 +11,7 @@
 #include "results/PredictResultsPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +53,118 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// Whether a column holds the goals of one side. Those cells carry the spin button and take the + and -
+// keys and typed digits.
+constexpr bool IsScoreColumn(int column) {
+    return column == kHomeGoalsColumn || column == kAwayGoalsColumn;
+}
+
+// The prediction of an open fixture as its row in the grid shows it.
+struct ShownPrediction {
+    bool ticked;
+    int homeGoals;
+    int awayGoals;
+
+    int& Goals(int column) { return column == kHomeGoalsColumn ? homeGoals : awayGoals; }
+};
+
+ShownPrediction ReadPrediction(const AppContext& app, int fixture) {
+    const auto cells = PredictCells(app.division, fixture, app.dateFormat);
+    const auto goals = [&cells](int column) {
+        return QString::fromStdString(cells[static_cast<std::size_t>(column)]).toInt();
+    };
+    return {!cells[kTickColumn].empty(), goals(kHomeGoalsColumn), goals(kAwayGoalsColumn)};
+}
+
+// Takes scores typed straight into the goals cells. A digit replaces the score of the current cell and
+// ticks the fixture; a digit that follows within the keyboard input interval is appended, so 1 and 0
+// give 10. Backspace takes the last digit off. Every other key is left to the page and the view.
+class ScoreTyping : public QObject {
+public:
+    ScoreTyping(AppContext& app, ResultListModel* model, QTableView* grid)
+        : QObject(grid), app_(app), model_(model), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex current = grid_->currentIndex();
+        if (!plain || !IsScoreColumn(current.column()) || (!digit && key->key() != Qt::Key_Backspace))
+            return false;
+        // A key held down counts once; its repeats are consumed so the view does not search for them.
+        if (key->isAutoRepeat())
+            return true;
+        // The cell may have been scrolled away since it became current.
+        grid_->scrollTo(current);
+        if (digit)
+            TypeDigit(current, key->key() - Qt::Key_0);
+        else
+            TakeDigitBack(current);
+        return true;
+    }
+
+private:
+    void TypeDigit(const QModelIndex& cell, int digit) {
+        const int fixture = model_->list().At(cell.row());
+        if (fixture == 0)
+            return;
+        ShownPrediction score = ReadPrediction(app_, fixture);
+        int& goals = score.Goals(cell.column());
+        // The digit continues a number only while the cell still holds what was typed there: a score
+        // spun or set in between starts afresh.
+        const bool continues = fixture == fixture_ && cell.column() == column_ && goals == goals_ &&
+                               !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        goals = continues ? goals * 10 + digit : digit;
+        score.ticked = true;
+        Apply(cell, fixture, score);
+    }
+
+    void TakeDigitBack(const QModelIndex& cell) {
+        const int fixture = model_->list().At(cell.row());
+        if (fixture == 0)
+            return;
+        ShownPrediction score = ReadPrediction(app_, fixture);
+        int& goals = score.Goals(cell.column());
+        if (goals == 0) {
+            app_.prompts.Beep();
+            return;
+        }
+        goals /= 10;
+        Apply(cell, fixture, score);
+    }
+
+    void Apply(const QModelIndex& cell, int fixture, ShownPrediction score) {
+        // Date 0 leaves the fixture's date alone. A score out of range is refused and changes nothing.
+        if (!SetPrediction(app_.division, fixture, score.homeGoals, score.awayGoals, 0)) {
+            app_.prompts.Beep();
+            return;
+        }
+        // SetPrediction always ticks, but taking a digit back leaves the tick as it was.
+        MarkPredicted(app_.division, fixture, score.ticked);
+        // The digits of a number, and the two sides of a score, merge into one step.
+        app_.RecordEdit(MatchStep(app_.division, "prediction", fixture), StepMerge::WithSameName);
+        model_->RowChanged(cell.row());
+        fixture_ = fixture;
+        column_ = cell.column();
+        goals_ = score.Goals(column_);
+        lastKey_.start();
+    }
+
+    AppContext& app_;
+    ResultListModel* model_;
+    QTableView* grid_;
+    // The cell last typed in, the goals typing left there, and the time since; fixture 0 is none yet.
+    int fixture_ = 0;
+    int column_ = 0;
+    int goals_ = 0;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -77,7 +190,7 @@
     // Tab leaves the grid for Set Date and Set Score; the arrows move within it.
     sgPredict->setTabKeyNavigation(false);
     sgPredict->setToolTip(
-        QStringLiteral("Space ticks the match, + and - change a score, Enter sets the score"));
+        QStringLiteral("Space ticks the match, digits type a score, + and - change it, Enter sets the score"));
     sgPredict->setIconSize(QSize(16, 16));
     hcPredict = sgPredict->horizontalHeader();
     hcPredict->setSectionsClickable(true);
@@ -87,6 +200,8 @@
     // the table itself gets the key presses.
     sgPredict->viewport()->installEventFilter(this);
     sgPredict->installEventFilter(this);
+    // Typed scores have a filter of their own, which the grid owns.
+    sgPredict->installEventFilter(new ScoreTyping(app, model, sgPredict));
 
     // Parented to the viewport, so its coordinates are those of visualRect and it sits among the
     // cells. It stays hidden until PlaceSpinButton finds a visible score cell.
@@ -311,8 +426,7 @@
     }
     if (watched == sgPredict && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int column = sgPredict->currentIndex().column();
-        const bool onScore = column == kHomeGoalsColumn || column == kAwayGoalsColumn;
+        const bool onScore = IsScoreColumn(sgPredict->currentIndex().column());
         // Space toggles the current row whatever column is current, and is consumed so the view
         // does not act on it as well.
         if (key->key() == Qt::Key_Space && sgPredict->currentIndex().isValid()) {
@@ -347,8 +461,7 @@
 
 void PredictResultsPage::PlaceSpinButton() {
     const QModelIndex current = sgPredict->currentIndex();
-    if (!current.isValid() ||
-        (current.column() != kHomeGoalsColumn && current.column() != kAwayGoalsColumn)) {
+    if (!current.isValid() || !IsScoreColumn(current.column())) {
         sbScore->hide();
         return;
     }
